The PictureLoader tests leave several promises of `criticalPng` unchecked. No case shows that text, gamma or resolution chunks are dropped. No case shows that a picture above the pixel limit is refused, or a file whose first chunk is not the header, or one whose chunk runs past the end of the file. The check on the rows handed to the decoder compares only the size of the image data, and only for 512 x 512 grey pictures. Cover these promises, and check the stored rows themselves, also for interlaced and 1-bit pictures, so that a regression shows up here.

The opening comment of this test file says what the suite stands for: encoders' pictures are kept, excess image data is refused, a second header or palette is refused, and the decoder gets the rows once, stored. The contract of `criticalPng` in its header goes further. It promises to keep only the IHDR, PLTE, tRNS, IDAT and IEND chunks, to require IHDR first, to require every chunk's length to lie within the file, and to accept at most `maxPixels` declared pixels. Those promises are what I want to pin down.

The helpers come first, because the new cases need to look at whole files. Today `sideChunksOf` and `imageDataOf` each walk the chunks with the same loop: they start at offset 8, read a big-endian length, and advance by 12 plus that length. A third and fourth reader would repeat it again. I therefore move the walk into `chunksOf`, which returns the type and data of each chunk in order, and let both helpers filter its result. `sideChunksOf` still returns type and data joined, so the expectations built on it keep their form.

With the chunks available as values, checking the container is cheap. `rewritten` builds a PNG from the signature and from every chunk passed through `png_chunk`, which computes the length and the CRC itself. If the result equals the input, the signature, every length and every checksum are right, and no bytes are left over after the last chunk. I apply this to every picture in the test of what encoders write, next to the comparison of the decoded images.

That check is worth having beside the decoder's verdict. Comparing images shows that the picture draws the same, but a decoder may tolerate trailing bytes or a flaw in a chunk it does not need. The contract speaks about the file that comes out, so the test should look at the file. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings that can be megabytes long.

The test of the stored rows has a narrower weakness. It expects one IDAT chunk and an exact byte count, computed from the constant `kRows`, which holds only for a 512 x 512 grey picture. The size and the decoded image together say a good deal, but nothing looks at the blocks directly, and all three cases share the same size and depth. An interlaced picture, whose rows belong to seven passes, and a 1-bit picture, whose rows are packed, are not measured there.

I give each case the rows its image data should inflate to, and derive the expected size from them. For the black pictures made by `empty_blocks_png` that is 512 times 513 zero bytes. For the others it is what `png_rows` returns, the same function `encoded_png` deflates from, so the expectation does not pass through `criticalPng`. `storedIn` then reads the zlib stream: it skips the two header bytes, accepts only block headers of 0 or 1, and joins the contents until the last block.

The numbers for the existing size do not move. The 512 x 512 grey picture has 262,656 bytes of rows, which need five stored blocks, so both the present and the new expectation give 2 + 262,656 + 25 + 4, or 262,687 bytes. The new 100 x 100 picture of 1 bit has 13 bytes of pixels and one filter byte per row, so 1,400 bytes of rows and one block. Its image data must be 1,411 bytes long, and `storedIn` must return exactly those 1,400 bytes.

I considered inflating the kept data with zlib instead of reading the blocks by hand. That would confirm the rows, but it would accept compressed blocks just as well, and the point of this test is that the decoder only has to copy. Reading the five-byte headers is short and fails on any fixed or dynamic block.

For the dropped chunks, the strongest simple statement is that the result is the same as for the file without them. Each case pairs a picture carrying extra chunks with the plain one and compares the two results byte for byte. I also spell out the expected chunk types, since two equally wrong results would otherwise agree. A plain RGB picture gives IHDR, IDAT, IEND, and the palette picture gives IHDR, PLTE, tRNS, IDAT, IEND.

The cases vary what matters to a filter: one text chunk before the image data, one after it, a thousand of them, gamma and resolution together, and compressed text of both kinds. `text_bomb_png` already makes sixteen chunks that each inflate to 8 MiB, and its base picture is `black_png(64)`, so it pairs up without new support code. I do not compare against the decoded original for the gamma case, because a decoder may take gamma into account, whereas the contract only says the chunk goes.

The pixel limit needs its exact boundary. A 16 x 16 picture declares 256 pixels, so it must be kept with a limit of 256 and refused with 255. The same picture under the present tests only ever meets `kMostPixels`, which it cannot exceed. I add a real 680 x 833 picture, one row above `kMostPixels`, and two headers with huge sides. With sides of 65,536 the product is 4,294,967,296, which becomes 0 in 32 bits, so that case guards the width of the arithmetic.

Those huge headers need a picture whose header is replaced with a sound checksum. The case with rows for twice the declared height already does this inline, with offsets into the header. I turn that into `declaring`, which takes both sides and is used in both places. The existing case still declares 64 x 64 over 64 x 128 rows, so its expected message stays as it is.

For files that do not hold together I keep to what the contract states: an empty file, a bare signature, a missing header, a text chunk before the header, a header or image data chunk cut off, and lengths of 0x7fffffff and 0xffffffff. Each must be refused, and `why` must not be empty. I do not assert the wording of these reasons, since the contract promises a reason but not its text, and guessing a message would make the test wrong rather than strict.

No existing check is loosened by this. The chunk count, the exact size and the image comparison all stay, and the size now follows from each case's rows. The opening comment has to mention the two new subjects, because it is the summary a reader relies on. What remains to be confirmed is only that `criticalPng` keeps its written contract in each new case, which running the suite will show.

@@ -5,7 +5,9 @@
 // rows); a second header or palette is refused, and of the transparency
 // chunks only the one the decoder takes reaches it, so that it has nothing
 // to warn about; and whatever the file held, the decoder is handed the rows
-// once, stored, so that its work follows the pixels declared.
+// once, stored, so that its work follows the pixels declared. Chunks that
+// drawing does not need are dropped, and a file whose chunks do not hold
+// together, or that declares more pixels than the limit, is refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -55,17 +57,42 @@
   return messages;
 }
 
+// The chunks of `png`, in their order.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+std::vector<PngChunk> chunksOf(const std::string& png) {
+  std::vector<PngChunk> out;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
+    const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+    out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return out;
+}
+
 // The chunks of `png` but its header, image data and end: type and data.
 std::vector<std::string> sideChunksOf(const std::string& png) {
   std::vector<std::string> out;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-    const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
-    const std::string type = png.substr(at + 4, 4);
-    if (type != "IHDR" && type != "IDAT" && type != "IEND") out.push_back(type + png.substr(at + 8, length));
-    at += 12 + length;
+  for (const PngChunk& c : chunksOf(png)) {
+    if (c.type != "IHDR" && c.type != "IDAT" && c.type != "IEND") out.push_back(c.type + c.data);
   }
   return out;
+}
+
+// `png` written anew from its chunks: the same bytes only when its signature,
+// lengths and checksums are right and nothing follows its last chunk.
+std::string rewritten(const std::string& png) {
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  for (const PngChunk& c : chunksOf(png)) out += png_chunk(c.type.c_str(), c.data);
+  return out;
+}
+
+// `png` with a header that declares `width` x `height` pixels instead.
+std::string declaring(const std::string& png, uint32_t width, uint32_t height) {
+  return png.substr(0, 8) + png_chunk("IHDR", png_be32(width) + png_be32(height) + png.substr(24, 5)) + png.substr(33);
 }
 
 // `png` with `chunks` right after its header, or right before its end.
@@ -85,17 +112,29 @@
 // The image data of `png`: its IDAT chunks and their bytes.
 struct ImageData {
   int chunks = 0;
-  size_t bytes = 0;
+  std::string bytes;
 };
 ImageData imageDataOf(const std::string& png) {
   ImageData out;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-    const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
-    if (png.compare(at + 4, 4, "IDAT") == 0) ++out.chunks, out.bytes += length;
-    at += 12 + length;
+  for (const PngChunk& c : chunksOf(png)) {
+    if (c.type == "IDAT") ++out.chunks, out.bytes += c.data;
   }
   return out;
+}
+
+// What the zlib stream `data` holds in stored blocks; none when it has a block
+// of another kind or no last one.
+std::optional<std::string> storedIn(const std::string& data) {
+  std::string out;
+  for (size_t at = 2; at + 5 <= data.size();) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+    if (p[0] > 1) return std::nullopt;  // the last block's bit, then the kind: 0 is stored
+    const size_t length = size_t(p[2]) << 8 | p[1];
+    out += data.substr(at + 5, length);
+    if (p[0] == 1) return out;
+    at += 5 + length;
+  }
+  return std::nullopt;
 }
 
 // A picture Qt writes (libpng at its defaults) of `format`, noise in every channel.
@@ -184,6 +223,7 @@
     std::string why;
     const std::optional<std::string> kept = criticalPng(file, kMostPixels, &why);
     ASSERT_TRUE(kept) << why;
+    EXPECT_TRUE(rewritten(*kept) == *kept);
     EXPECT_EQ(decoded(*kept), original);
   }
 }
@@ -222,8 +262,7 @@
       {"rows for twice the height declared",
        [] {
          std::string png = VantrelTest::encoded_png(64, 128, 0, 8, false, PngRows::Gradient, PngEncoding());
-         return png.substr(0, 8) + VantrelTest::png_chunk("IHDR", png.substr(16, 4) + VantrelTest::png_be32(64) + png.substr(24, 5)) +
-                png.substr(33);
+         return declaring(png, 64, 64);
        },
        "holds more image data than its pixels take"},
       {"a damaged checksum",
@@ -246,18 +285,26 @@
 // in one chunk of stored blocks, to copy: its work follows the pixels.
 TEST(PictureLoaderTest, TheDecoderGetsTheRowsStoredInOneChunk) {
   VantrelTest::testApplication();
-  constexpr size_t kRows = 512 * (1 + 512);  // 512 x 512 grey
+  const std::string black(512 * (1 + 512), '\0');  // the rows of 512 x 512 black grey pixels
   PngEncoding smallChunks;
   smallChunks.level = 9;
   smallChunks.chunkBytes = 256;
   struct Case {
     const char* name;
     std::string file;
-  } cases[] = {
-      {"500 empty dynamic blocks", VantrelTest::empty_blocks_png(512, 512, 0, 8, EmptyBlock::Dynamic, 500)},
-      {"2,000 empty fixed blocks", VantrelTest::empty_blocks_png(512, 512, 0, 8, EmptyBlock::Fixed, 2'000)},
+    std::string rows;  // what its image data inflates to
+  } cases[] = {
+      {"500 empty dynamic blocks", VantrelTest::empty_blocks_png(512, 512, 0, 8, EmptyBlock::Dynamic, 500), black},
+      {"2,000 empty fixed blocks", VantrelTest::empty_blocks_png(512, 512, 0, 8, EmptyBlock::Fixed, 2'000), black},
       {"a gradient at level 9 in 256-byte chunks",
-       VantrelTest::encoded_png(512, 512, 0, 8, false, PngRows::Gradient, smallChunks)},
+       VantrelTest::encoded_png(512, 512, 0, 8, false, PngRows::Gradient, smallChunks),
+       VantrelTest::png_rows(512, 512, 8, false, PngRows::Gradient)},
+      {"511 x 509 RGB noise, interlaced",
+       VantrelTest::encoded_png(511, 509, 2, 8, true, PngRows::Noise, encoding(0)),
+       VantrelTest::png_rows(511, 509, 24, true, PngRows::Noise)},
+      {"100 x 100 of 1 bit, noise",
+       VantrelTest::encoded_png(100, 100, 0, 1, false, PngRows::Noise, encoding(0)),
+       VantrelTest::png_rows(100, 100, 1, false, PngRows::Noise)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +314,8 @@
     const ImageData data = imageDataOf(*kept);
     EXPECT_EQ(data.chunks, 1);
     // The zlib header, the rows with 5 bytes a stored block, the checksum.
-    EXPECT_EQ(data.bytes, 2 + kRows + 5 * ((kRows + 65534) / 65535) + 4);
+    EXPECT_EQ(data.bytes.size(), 2 + c.rows.size() + 5 * ((c.rows.size() + 65534) / 65535) + 4);
+    EXPECT_TRUE(storedIn(data.bytes) == c.rows);
     EXPECT_EQ(decoded(*kept), decoded(c.file));
   }
 }
@@ -361,4 +409,92 @@
   }
 }
 
+// Text, gamma and resolution chunks leave no trace, before the image data or
+// after it: the picture kept is the one kept of the file without them.
+TEST(PictureLoaderTest, ChunksDrawingDoesNotNeedAreDropped) {
+  const std::string rgb = VantrelTest::encoded_png(16, 16, 2, 8, false, PngRows::Gradient, PngEncoding());
+  const std::string palette = VantrelTest::stuffed_png(png_chunk("tRNS", "\x40"), 1);
+  const std::string text = png_chunk("tEXt", std::string("Comment\0drawn by hand", 21));
+  const std::string gamma = png_chunk("gAMA", png_be32(45455));
+  const std::string resolution = png_chunk("pHYs", png_be32(2835) + png_be32(2835) + '\1');
+  const std::vector<std::string> bare = {"IHDR", "IDAT", "IEND"};
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string plain;  // the same picture without them
+    std::vector<std::string> types;
+  } cases[] = {
+      {"text before the image data", afterHeader(rgb, text), rgb, bare},
+      {"text after the image data", beforeEnd(rgb, text), rgb, bare},
+      {"1,000 text chunks", afterHeader(rgb, repeated(text, 1000)), rgb, bare},
+      {"gamma and resolution", afterHeader(rgb, gamma + resolution), rgb, bare},
+      {"compressed text", VantrelTest::text_bomb_png(16, "zTXt"), VantrelTest::black_png(64), bare},
+      {"compressed international text", VantrelTest::text_bomb_png(16, "iTXt"), VantrelTest::black_png(64), bare},
+      {"a palette picture's text and gamma",
+       beforeEnd(afterHeader(palette, gamma + text), text),
+       palette,
+       {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const std::optional<std::string> kept = criticalPng(c.file, kMostPixels, &why);
+    ASSERT_TRUE(kept) << why;
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : chunksOf(*kept)) types.push_back(chunk.type);
+    EXPECT_EQ(types, c.types);
+    EXPECT_TRUE(kept == criticalPng(c.plain, kMostPixels, &why));
+  }
+}
+
+TEST(PictureLoaderTest, MorePixelsThanTheLimitAreRefused) {
+  const std::string png = VantrelTest::encoded_png(16, 16, 2, 8, false, PngRows::Gradient, PngEncoding());
+  std::string reason;
+  EXPECT_TRUE(criticalPng(png, 16 * 16, &reason)) << reason;
+  struct Case {
+    const char* name;
+    std::string file;
+    int64_t limit;
+  } cases[] = {
+      {"one pixel more than the limit", png, 16 * 16 - 1},
+      {"one row more than the advertisement's button",
+       VantrelTest::encoded_png(680, 833, 0, 8, false, PngRows::Gradient, PngEncoding()), kMostPixels},
+      {"65,536 x 65,536, a product of 0 in 32 bits", declaring(png, 65536, 65536), kMostPixels},
+      {"the longest sides a PNG may declare", declaring(png, 0x7fffffff, 0x7fffffff), kMostPixels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(criticalPng(c.file, c.limit, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// The header comes first, and every chunk ends within the file.
+TEST(PictureLoaderTest, AFileWhoseChunksDoNotHoldTogetherIsRefused) {
+  const std::string png = VantrelTest::encoded_png(16, 16, 2, 8, false, PngRows::Noise, PngEncoding());
+  const size_t imageData = png.find("IDAT");
+  std::string overlong = png;
+  overlong.replace(imageData - 4, 4, png_be32(0x7fffffff));
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"an empty file", std::string()},
+      {"a signature alone", png.substr(0, 8)},
+      {"no header", png.substr(0, 8) + png.substr(33)},
+      {"a text chunk before the header", png.substr(0, 8) + png_chunk("tEXt", "Comment") + png.substr(8)},
+      {"cut within the header", png.substr(0, 20)},
+      {"cut within the image data", png.substr(0, imageData + 20)},
+      {"image data said to be longer than the file", overlong},
+      {"a text chunk of the greatest length", afterHeader(png, png_be32(0xffffffff) + "tEXt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(criticalPng(c.file, kMostPixels, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
